The mediation debugger button reports only whether a rewarded ad is ready and whether the network is reachable. When no ad is ready, a tester cannot tell why. It should also report the consent state and what holds rewarded ads up, and say when no publisher kit exists.

ShowMediationDebugger writes one log line with two booleans, each guarded by `kit &&`. That guard makes a missing kit print "rewarded ready false, network false", which is exactly what a running kit prints when it is offline with nothing loaded. Even with a kit and a network, "rewarded ready false" has several possible causes: the kit is still initialising, the consent screen is waiting for an answer, an advertisement is on screen, or no load has succeeded. PublisherKit already exposes each of these states, so the button can name the cause.

I keep the existing line word for word, because something may match its text, and write a second line after it. Appending more booleans to the first line would change that text and still leave the tester to work out which one matters. A small file-local function that returns a single cause is easier to read, and it needs no new member in DebugPanel. It takes the kit by const reference, since it only queries state.

The order of the checks matters. Initialisation comes first, because the kit reports itself initialised only after a required consent answer; inside that case, an open consent screen is the more precise cause. The network comes next, then an advertisement on screen, and last the ready flag. With no kit, the second line says so and the method returns before it dereferences the pointer.

Take a kit that is online and waiting for a required consent answer. Today the press gives "rewarded ready false, network true" and no more. With the change, a second line follows: "consent Unknown, GDPR applies true, rewarded hold-up: consent screen unanswered". For an initialised, online kit with a loaded advertisement and none on screen, the hold-up reads "none". A test should pin down the unchanged first line, the missing-kit line, and the precedence of causes, for example that an initialised kit that is offline with nothing loaded reports "no network".

@@ -19,6 +19,17 @@
 #include "game/services/AdsManager.h"
 #include "game/stage/StageManager.h"
 #include "game/ui/LaunchJoystick.h"
+
+namespace {
+// What keeps the kit from showing a rewarded advertisement now; the earliest cause wins.
+const char* RewardedHoldUp(const eng::PublisherKit& kit) {
+    if (!eng::PublisherKit::IsInitialized())
+        return kit.IsShowingConsent() ? "consent screen unanswered" : "kit not initialised";
+    if (!kit.IsNetworkReachable()) return "no network";
+    if (kit.IsShowingAd()) return "advertisement on screen";
+    return kit.IsRewardedAdReady() ? "none" : "no advertisement loaded";
+}
+}  // namespace
 
 void DebugPanel::Describe(eng::Fields& f) {
     f("m_uiCamera", m_uiCamera);
@@ -85,6 +96,12 @@
     auto* kit = eng::PublisherKit::Current();
     eng::Log::Info("Mediation debugger: rewarded ready {}, network {}", kit && kit->IsRewardedAdReady(),
                    kit && kit->IsNetworkReachable());
+    if (!kit) {
+        eng::Log::Info("Mediation debugger: no publisher kit");
+        return;
+    }
+    eng::Log::Info("Mediation debugger: consent {}, GDPR applies {}, rewarded hold-up: {}", kit->ConsentStatus(),
+                   kit->GdprApplies(), RewardedHoldUp(*kit));
 }
 
 // The toggle starts off, so the first press turns advertisements on and shows the banner.
